GET /api/reporting/list can be narrowed only by `project_id`. A client that wants the latest PDF, or the last few reports, has to fetch the whole listing and sort through it itself, and that listing grows with each generated report.

Let the listing also take two optional query parameters. `format` accepts the same names as the generation body, and `limit` keeps the newest matching reports up to that number. They should combine with each other and with `project_id`. An unknown format name should get a 400 that lists the accepted names. Requests using neither parameter must get today's answer.

The list handler builds a `QueryReader`, asks it for `project_id`, calls `finish()` and hands the optional id to `reporting::list_report_files`. Whatever comes back goes straight into `report_files_json`. The project is therefore the one thing a client can choose. Someone who wants the most recent PDF of a project receives its Word, PowerPoint and Markdown files as well, and has to filter them after the transfer.

What is needed for a better answer is already at hand. Each `ReportFileEntry` carries a `format` of type `ReportFormat`, and `list_report_files` is declared to return its entries newest first. Filtering by format is a comparison on a field that is already filled in, and "the newest N" is the front of the vector. Neither the reporting service nor the JSON encoding has to change, so I can keep the work in the route layer.

The harder part is the set of names. The accepted format names live in a static table inside `read_request`, where `"markdown"` and `"md"` both map to `ReportFormat::Markdown`. The matching loop and the "expected one of" text sit at the end of `read_variant`, which works on a `json::RecordReader` and reports through its `fail()`. A query string has no `RecordReader`, so the list handler cannot use any of this as it stands.

I could write a second table for the query, or call `report_format_of` with a made-up file name. A second table can drift from the first: a format added for generation would then be missing from the filter. The made-up file name goes by the extension, so `markdown`, which is a name and not an extension, would probably be turned down although generation takes it. Both ways give the same word different meanings in two routes, so I rule them out.

Instead I give the table a home of its own, `format_variants()`, and split the tail of `read_variant` into two small functions. `find_variant` does the exact comparison and returns an optional. `unknown_variant_message` builds the sentence with the quoted text and the choices in backticks. `read_variant` then calls both and still ends in `r.fail`, so the generation body and the list query share one table and one wording. The `kinds` table stays in `read_request`, because the query has no use for it.

The body side must not change in any way a client can notice. A `report_type` of `"weekly"` gives `unknown variant "weekly", expected one of` followed by `technical`, `calibration` and `executive` in backticks today, and the new function puts the same pieces together in the same order. The format choices also keep their order: `pdf`, `docx`, `pptx`, `markdown`, `md`. Since `fail()` is declared `[[noreturn]]`, `read_variant` can still end on that call without a return after it.

For the query I add a small `ListQuery` struct and `read_list_query`, which reads all three parameters before it calls `finish()`. `limit` goes through `optional_unsigned`, which is declared to take decimal digits up to 2^64 - 1. A value such as `-1` or `ten` is then refused by the reader with its usual 400, and I need no number parsing of my own. The name in `format` is looked up after `finish()`, so faults that the reader finds itself come first.

An unknown format name needs a refusal that `QueryReader` cannot make for me, because its `fail` is private and it has no notion of variants. Its faults are documented as a 400 refusal whose text starts with "Failed to deserialize query string: ", so I throw `ApiError::refused(400, ...)` with that same prefix, then `format: `, then the shared message. A client that already handles query faults from this API has no new kind of answer to learn. The throw also comes before `list_report_files` runs, so a mistyped name costs no scan of the report folders.

The order of the two steps matters. Suppose a project holds, newest first, `a.pdf`, `b.docx`, `c.pdf`, `d.md` and `e.pdf`, and the request asks for `format=pdf&limit=2`. The present handler never asks for either parameter, so they probably go unnoticed and all five entries come back. The new handler erases everything that is not a PDF, which leaves `a.pdf`, `c.pdf` and `e.pdf`, and then cuts the vector to `a.pdf` and `c.pdf`. Cutting first would leave `a.pdf` and `b.docx`, and the filter would then return a single report although three match.

With `format=PDF` on the same project, the match fails because it is case-sensitive, as it is for the generation body. The answer becomes a 400 whose text names `"PDF"` and lists the five accepted names. I prefer that to folding case here, since one route would then accept a spelling that the other refuses. An empty value, `format=`, is treated as an unknown name too, so a client that wants all formats leaves the parameter out.

The limits at the edges follow from one comparison. `resize` runs only when `reports.size() > *query.limit`, so a limit equal to or above the number of matches leaves the list alone, and a huge value never makes the vector grow. For the same reason the conversion to `std::size_t` is safe: a value that passes the comparison is smaller than a size that already exists. A limit of 0 gives an empty list. That is a literal reading of "at most zero", and I see no need for a special refusal.

When both parameters are absent, neither step runs, and the same entries reach `report_files_json` in the same order as today. The answer keeps its shape in every case. Its `count` is probably taken from the vector that is passed in, in which case it gives the number of reports returned and not the number that exist on disk. That seems right for a narrowed list, but it is worth confirming in a test, because a client could otherwise read `count` as a total.

The scan itself does not get cheaper, because `list_report_files` still collects and orders every entry before I narrow them. Passing the filter down would save some file metadata reads, but it would need a different service signature, and the newest N cannot be known before all the dates have been read anyway. The gain here is a smaller answer and less work for the client, which is what the request is about.

Tests should pin down the combined case above, including that filtering comes before cutting, and that `md` and `markdown` return the same files. They should check `limit=0`, a limit larger than the list, and a listing without either parameter. For refusals I would check the status and full text for `format=PDF`, and the status for `limit=-1`. One test on the generation body with an unknown `format`, and one with an unknown `report_type`, should hold the shared message to its present wording.

@@ -1,5 +1,6 @@
-// Reports: the kinds, preview and generation, the report files (list,
-// download, delete) and the quick text and Markdown summaries.
+// Reports: the kinds, preview and generation, the report files (list by
+// project, format and number, download, delete) and the quick text and
+// Markdown summaries.
 #include "api/routes.hpp"
 #include "error.hpp"
 #include "services/reporting.hpp"
@@ -11,13 +12,52 @@
 
 namespace {
 
+// --- the names a body or a query may use, each with the value it selects ---
+
+template <class T>
+using Variants = std::vector<std::pair<std::string_view, T>>;
+
+// The report formats, for the generation body and the list query alike. "markdown" and "md" both
+// select Markdown, and both appear in the list of choices when a format is refused. Built once, on
+// the first call, and shared by later ones.
+const Variants<reporting::ReportFormat>& format_variants() {
+  static const Variants<reporting::ReportFormat> formats = {{"pdf", reporting::ReportFormat::Pdf},
+                                                            {"docx", reporting::ReportFormat::Docx},
+                                                            {"pptx", reporting::ReportFormat::Pptx},
+                                                            {"markdown", reporting::ReportFormat::Markdown},
+                                                            {"md", reporting::ReportFormat::Markdown}};
+  return formats;
+}
+
+// The value that `text` selects, or nullopt for an unknown name. The match is exact and
+// case-sensitive: "pdf" is found, "PDF" is not. Several names may lead to the same value.
+template <class T>
+std::optional<T> find_variant(const Variants<T>& accepted, std::string_view text) {
+  for (const auto& [name, value] : accepted)
+    if (text == name) return value;
+  return std::nullopt;
+}
+
+// The refusal of an unknown name, with the list of choices. For report_type "weekly" it reads:
+// unknown variant "weekly", expected one of `technical`, `calibration`, `executive`. json::dump
+// supplies the quotes and escapes the caller's text.
+template <class T>
+std::string unknown_variant_message(const Variants<T>& accepted, const std::string& text) {
+  std::string expected;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i) expected += ", ";
+    expected += "`" + std::string(accepted[i].first) + "`";
+  }
+  return "unknown variant " + json::dump(Json(text)) + ", expected one of " + expected;
+}
+
 // --- the preview and generation bodies: a body that does not fit throws
 // JsonError (syntax = false) naming the key and the reason ---
 
 // A required or optional text naming one of `accepted` (null refused).
 template <class T>
 std::optional<T> read_variant(json::RecordReader& r, std::string_view key,
-                              const std::vector<std::pair<std::string_view, T>>& accepted, bool required) {
+                              const Variants<T>& accepted, bool required) {
   // Kept as the caller wrote it, because the failure message at the end quotes it.
   std::optional<std::string> text;
   if (required) {
@@ -32,21 +72,10 @@
     if (!r.present(key)) return std::nullopt;
     text = r.string_or(key, "");
   }
-  // The match is exact and case-sensitive: "pdf" is found, "PDF" is not. Several names may lead to
-  // the same value.
-  for (const auto& [name, value] : accepted)
-    if (*text == name) return value;
-  // Builds the list of choices for the message. For report_type "weekly" it ends as: unknown
-  // variant "weekly", expected one of `technical`, `calibration`, `executive`. json::dump supplies
-  // the quotes and escapes the caller's text.
-  std::string expected;
-  for (std::size_t i = 0; i < accepted.size(); ++i) {
-    if (i) expected += ", ";
-    expected += "`" + std::string(accepted[i].first) + "`";
-  }
+  if (auto value = find_variant(accepted, *text)) return value;
   // fail() has to throw: no return follows it, so nothing may be added that lets control run past
   // this line.
-  r.fail(key, "unknown variant " + json::dump(Json(*text)) + ", expected one of " + expected);
+  r.fail(key, unknown_variant_message(accepted, *text));
 }
 
 // Reads the nested options object with a reader of its own, while `outer` stays in charge of the
@@ -84,15 +113,8 @@
 }
 
 reporting::ReportRequest read_request(const json::Parsed& parsed, bool with_format) {
-  // Built once, on the first call, and shared by later ones. "markdown" and "md" both select
-  // Markdown, and both appear in the list of choices when a format is refused.
-  static const std::vector<std::pair<std::string_view, reporting::ReportFormat>> formats = {
-      {"pdf", reporting::ReportFormat::Pdf},
-      {"docx", reporting::ReportFormat::Docx},
-      {"pptx", reporting::ReportFormat::Pptx},
-      {"markdown", reporting::ReportFormat::Markdown},
-      {"md", reporting::ReportFormat::Markdown}};
-  static const std::vector<std::pair<std::string_view, reporting::ReportKind>> kinds = {
+  // Built once, on the first call, and shared by later ones.
+  static const Variants<reporting::ReportKind> kinds = {
       {"technical", reporting::ReportKind::Technical},
       {"calibration", reporting::ReportKind::Calibration},
       {"executive", reporting::ReportKind::Executive}};
@@ -102,7 +124,7 @@
   request.project_id = r.required_string("project_id");
   // A preview does not read this key and leaves request.format as ReportRequest initialises it.
   // For generation a missing format gives nullopt here, and finish() below then throws.
-  if (with_format) request.format = read_variant(r, "format", formats, true);
+  if (with_format) request.format = read_variant(r, "format", format_variants(), true);
   // Technical applies only when the key is absent; an unknown name has already thrown inside
   // read_variant.
   request.kind = read_variant(r, "report_type", kinds, false).value_or(reporting::ReportKind::Technical);
@@ -145,12 +167,40 @@
   return Response::json(reporting::generated_report_json(reporting::generate_report(report_sources(state), request)));
 }
 
+// What the report list is narrowed to. Each part is optional, and an absent one narrows nothing.
+struct ListQuery {
+  std::optional<std::string> project_id;
+  std::optional<reporting::ReportFormat> format;
+  std::optional<std::uint64_t> limit;
+};
+
+ListQuery read_list_query(const Request& req) {
+  QueryReader q(req);
+  ListQuery query;
+  query.project_id = q.optional_string("project_id");
+  const auto format = q.optional_string("format");
+  query.limit = q.optional_unsigned("limit");
+  q.finish();
+  if (format) {
+    query.format = find_variant(format_variants(), *format);
+    // QueryReader does not know about variants, so an unknown name is refused here, with the
+    // status and the opening words that it uses for its own faults.
+    if (!query.format)
+      throw ApiError::refused(400, "Failed to deserialize query string: format: " +
+                                       unknown_variant_message(format_variants(), *format));
+  }
+  return query;
+}
+
 Response api_list_reports(AppState& state, Request& req) {
-  QueryReader q(req);
-  // The filter is optional; when it is absent, an empty optional goes to list_report_files.
-  auto project_id = q.optional_string("project_id");
-  q.finish();
-  return Response::json(reporting::report_files_json(reporting::list_report_files(*state.projects, project_id)));
+  const ListQuery query = read_list_query(req);
+  auto reports = reporting::list_report_files(*state.projects, query.project_id);
+  // The format goes first, so that the limit counts matching reports only.
+  if (query.format)
+    std::erase_if(reports, [&](const reporting::ReportFileEntry& entry) { return entry.format != *query.format; });
+  // The list is newest first, so cutting its end keeps the newest reports.
+  if (query.limit && reports.size() > *query.limit) reports.resize(static_cast<std::size_t>(*query.limit));
+  return Response::json(reporting::report_files_json(reports));
 }
 
 Response api_download_report(AppState& state, Request& req) {
@@ -197,6 +247,7 @@
   r.get_never_blocking("/api/reporting/templates", api_list_report_templates);
   r.post("/api/reporting/preview", api_preview_report);
   r.post("/api/reporting/generate", api_generate_report);
+  // Optional query parameters: project_id, format and limit.
   r.get("/api/reporting/list", api_list_reports);
   r.get("/api/reporting/download/{filename}", api_download_report);
   r.del("/api/reporting/delete/{filename}", api_delete_report);
